With "pt", the printer, driver and port names are meant to fill by position, but an empty argument does not take its position. For `/pt a.txt P "" O` the port name "O" ends up in the driver field and the port stays empty, so printing is set up with wrong names. An empty printer, driver or port argument should count as given: its own field stays empty and the later names land in their own fields. After parsing, such a field must be an ordinary empty string. An empty argument before the file name is still skipped, as today.

ParseParamNotFlag decides which field an argument belongs to by asking which field is still empty. The file name comes first, and then, when m_nShellCommand is FilePrintTo, the printer, the driver and the port follow. The comment above the function promises that names fill by position, and that holds as long as every name has at least one character. When an argument is an empty string, the assignment leaves the field as empty as it was, and the next argument is stored in that same field.

The arguments `/pt a.txt P "" O` show the effect. After "a.txt" and "P", m_strFileName and m_strPrinterName are set. The empty argument reaches the m_strDriverName branch and assigns an empty string, so nothing changes. Then "O" finds m_strDriverName still empty and goes there. The present result is driver "O" and port "", whereas the command line asks for driver "" and port "O".

An empty printer is worse, because both later names move. With `/pt a.txt "" D O` the present lines give printer "D", driver "O" and an empty port. The wanted result is an empty printer, driver "D" and port "O". Such a command line is not far-fetched, because the shell usually fills a quoted template for the print-to verb, and a part that it has no value for probably arrives as an empty pair of quotes.

The root cause is that one test, IsEmpty, has to answer two questions: whether the field has been given, and whether its value has any bytes. The obvious cure is a counter of the names seen so far, but ParseParam handles one argument at a time, so the counter would have to be a member of CCommandLineInfo. That means changing the class declaration, and every class derived from it would have to be rebuilt for what is a local parsing detail. A static counter in this file would be worse, since two objects parsed in turn would share it.

AfxParseCommandLine does see the whole argv, so it could work out the positions itself. It hands every argument to ParseParam, however, and ParseParam is virtual, so a derived class may take some arguments for itself. A count made in the loop would include those arguments and go wrong. The decision has to stay in ParseParamNotFlag, which runs only for the names that really reach it.

So I let the field itself remember that it was given. CString counts its bytes, and therefore a string of one NUL byte has length 1 and is not empty for IsEmpty. An argument is a NUL-terminated string and can never contain that byte, so the mark cannot collide with a real printer, driver or port name. HoldName assigns the argument as before and substitutes the mark only if the result is empty. Testing the string after the assignment also keeps a null pointer as harmless as it is now, because CString turns it into an empty string.

The mark must not outlive the parsing, since code that reads the fields will probably test them with IsEmpty or compare them with an empty string. ParseLast already does its work only when bLast is set, so it is the natural place to turn the marks back into empty strings. Its rule for FileNew and FileOpen keeps the same condition. AfxParseCommandLine does the same once more after its loop, because an override of ParseParam that keeps the last argument for itself never brings bLast to ParseLast. Clearing twice is harmless, as the second pass finds no mark. An override that looks at these fields during parsing can meet the mark, but read as a C string it is still "".

The file name deliberately keeps its present rule. Today an empty first argument is skipped and `"" a.txt` opens a.txt, and someone may rely on that. An empty argument cannot name a file anyway, whereas an empty driver or port is a meaningful answer. I state this in the comment so that the difference between the two rules looks intended.

Filling and clearing both have to cover the same three fields. I put them in one small table of member pointers, kPrintToNames, in command-line order, and both places walk it. This replaces three nearly identical conditions in ParseParamNotFlag and keeps the two walks from drifting apart. All three members are public, so helpers outside the class can reach them through the table.

Under the new lines, `/pt a.txt P "" O` runs as follows. "P" goes to the printer, the empty argument leaves the mark in the driver, and "O" finds the driver taken and goes to the port. ParseLast then clears the mark, which leaves printer "P", driver "" and port "O". For `/pt a.txt P D O` no mark is ever set, and the fields come out as they do now. A name after the port is still dropped, and so is a second name without an earlier "pt".

A test should pin down an empty printer, an empty driver and an empty port, each time checking all three fields and checking that the blank one satisfies IsEmpty, because a leftover mark would otherwise pass as "". It should also cover the case where the empty argument is the last one, and a derived class that swallows the last argument after an empty driver. Finally, `"" a.txt` should still give FileOpen with a.txt as the file name. CWinApp::ParseCommandLine only passes __argc and __argv on, so it needs no change.

@@ -2,7 +2,7 @@
  * Turns program arguments into the fields of a CCommandLineInfo: shell command, file and printer
  * names, and run flags. AfxParseCommandLine strips the switch mark and passes each argument to
  * ParseParam, which sends it to the switch table or to the name fields. ParseLast then settles the
- * command once the final argument is in.
+ * command, and the printer names that were given empty, once the final argument is in.
  */
 #include "cmdline.h"
 
@@ -66,6 +66,28 @@
     if (!x) return true;
   }
 }
+
+// The names that follow the file for "pt", in command-line order.
+CString CCommandLineInfo::*const kPrintToNames[] = {
+    &CCommandLineInfo::m_strPrinterName,
+    &CCommandLineInfo::m_strDriverName,
+    &CCommandLineInfo::m_strPortName,
+};
+
+// Stores a name so that its field counts as taken even when the argument is empty: the field then
+// holds a single NUL byte, which no argument can contain, until ReleaseEmptyNames.
+void HoldName(CString& strName, const char* pszParam) {
+  strName = pszParam;
+  if (strName.IsEmpty()) strName = CString('\0', 1);
+}
+
+// Turns the names held by HoldName for empty arguments into ordinary empty strings.
+void ReleaseEmptyNames(CCommandLineInfo& info) {
+  for (auto name : kPrintToNames) {
+    CString& strName = info.*name;
+    if (strName.GetLength() == 1 && strName.GetAt(0) == '\0') strName.Empty();
+  }
+}
 }  // namespace
 
 // An unknown switch is ignored.
@@ -78,23 +100,30 @@
   }
 }
 
-// Names fill by position: "/pt a.txt P D O" sets file, printer, driver and port. Without an
-// earlier "pt", names after the first are dropped.
+// Names fill by position: "/pt a.txt P D O" sets file, printer, driver and port. An empty argument
+// after the file keeps its position, so /pt a.txt P "" O leaves the driver empty and sets the port.
+// Without an earlier "pt", names after the first are dropped.
 void CCommandLineInfo::ParseParamNotFlag(const char* pszParam) {
-  if (m_strFileName.IsEmpty())
+  if (m_strFileName.IsEmpty()) {
+    // An empty argument names no file: it is skipped, and the next one may be the file.
     m_strFileName = pszParam;
-  else if (m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty())
-    m_strPrinterName = pszParam;
-  else if (m_nShellCommand == FilePrintTo && m_strDriverName.IsEmpty())
-    m_strDriverName = pszParam;
-  else if (m_nShellCommand == FilePrintTo && m_strPortName.IsEmpty())
-    m_strPortName = pszParam;
+    return;
+  }
+  if (m_nShellCommand != FilePrintTo) return;
+  for (auto name : kPrintToNames) {
+    if ((this->*name).IsEmpty()) {
+      HoldName(this->*name, pszParam);
+      return;
+    }
+  }
 }
 
 // Waits for the last argument because a switch may follow the name: "a.txt /p" prints, "a.txt"
-// alone opens.
+// alone opens. Names given empty need their places held until then, too.
 void CCommandLineInfo::ParseLast(BOOL bLast) {
-  if (bLast && m_nShellCommand == FileNew && !m_strFileName.IsEmpty()) m_nShellCommand = FileOpen;
+  if (!bLast) return;
+  ReleaseEmptyNames(*this);
+  if (m_nShellCommand == FileNew && !m_strFileName.IsEmpty()) m_nShellCommand = FileOpen;
 }
 
 void AfxParseCommandLine(CCommandLineInfo& rCmdInfo, int argc, char** argv) {
@@ -104,4 +133,7 @@
     BOOL flag = param[0] == '-' || param[0] == '/';
     rCmdInfo.ParseParam(flag ? param + 1 : param, flag, i == argc - 1);
   }
+  // An override of ParseParam may keep the last argument to itself, and then ParseLast never sees
+  // bLast. The held names must not outlive the parsing in that case either.
+  ReleaseEmptyNames(rCmdInfo);
 }
